Whenever the patch program is expected to succeed in these tests, its diff comes from the diff program, which picks one of the format's four methods by itself. A method that it does not pick for our samples could stop working in the patch program, and these tests would still pass. Please have the patch program apply sound diffs of each of the four methods, for files that grow, shrink, change slightly or are replaced by unrelated content. It should also refuse slightly damaged diffs of each method, and apply a diff as large as the mapped files.

The fixture writes an "old" and a "new" sample, Config(3000, 1) and Config(3500, 1). The mapped round trip, like the small one, calls Diff("old new diff") first and then feeds that same file to Patch. The diff program decides what is inside the file, and the test only looks at its size and at the result of applying it.

That matters because the format has four methods: Stored, Modelled, Streams and ZstdAfter. MakeDelta keeps the smallest result, and a caller cannot ask for a method. I expect the diff program to pass that choice on unchanged, so a given pair of samples exercises one method, and nothing in the test says which one. If the choice shifts after some tuning, the coverage moves with it and no check notices.

The patch program does not have this freedom. It has to accept whatever a valid diff contains, including a method that the current diff program would not choose for the same pair. So the natural place to pin the method down is the input of the patch program, and the diff program can stay out of these cases.

DiffBy in the samples does what I need: it returns a diff by a given method even if another one would be smaller. The alternative is to look for inputs for which the diff program happens to choose each method. That would tie the tests to the present heuristics, and they could silently stop covering a method. WithPayload is not suitable either, since it makes a sound header for zeros around any payload, and I want complete diffs that produce real content.

DiffBy needs the contents as bytes, while the constructor passes two temporary Config results straight to Write. I keep these contents as the fixture members oldSample and newSample and write the files from them. Their values are the same Config(3000, 1) and Config(3500, 1), so the files that each test starts from have the same bytes as before. The four methods go into one table with a name for each, so that both loops cover the same set and a failure says which method it concerns.

For success I want more than one pair, because the methods based on segments treat copied and fresh bytes differently. The sample pair grows, and the same pair in reverse shrinks. A third pair is 300,000 bytes of noise with one byte raised and 100 bytes cut out, so nearly everything can be copied. The fourth goes from oldSample to that noise, where there is hardly anything to copy. Four pairs and four methods make 16 runs of the patch program.

One trap in that loop is the output file. Within one pair every method makes the same content, so an "out" left over from Stored would satisfy the comparison for Modelled even if the program wrote nothing. The test therefore removes "out" after each comparison and expects the removal to find a file. Each run must also exit with 0, print nothing and leave no ".tmp" file.

Refusal deserves the same treatment, because each method has its own decoder and so its own ways to meet bad input. The check in the header is made from the new file and every other byte of the diff, so even a single wrong byte at the end has to be noticed. I use three kinds of damage: the last byte missing, a zero byte added, and the last byte raised by one. Each must give exit code 4, one line on standard error, no "out" and no unfinished file.

Stored makes a good example, since its payload is the new file itself. If the last byte of newSample is a line feed, which is 10, raising it gives 11, and the payload still has the declared length. A decoder that only counted bytes would accept it and write a file with one wrong character. Today no case here hands the patch program a stored diff with that fault. With the new test, the program must compare the check and exit with 4. The same changed diff is then applied to an existing file "kept", which must still read "as it was" afterwards.

I leave out a wrong old file for each method. That mistake concerns the old size and the old CRC-32 in the header, which are the same fields whatever the method is, so four more cases would say little about the decoders. I also make no claim about the wording of the message for damage. ExpectOneLine already fixes its prefix and that it is a single line, and the exit code carries the meaning.

The mapped round trip has a related gap. Its old file is 65 MiB, which is 68,157,440 bytes, and its new file is 100 bytes shorter, which is 68,157,340. The diff between them is required to be below 400 bytes, so the two inputs are large while the diff stays tiny. A stored diff of the same pair holds all of "new", so it has at least 68,157,340 bytes. Under the new lines the patch program has to read a diff of that size as well and still make the same file. Whether it maps the diff in the same way as the old file is probably so, but the test does not depend on it.

In that test I generate the old noise again, because the buffer has been altered by then, and Noise returns the same bytes for the same seed. I choose Stored there because its size is certain and it should be cheap to make, whereas running the other methods over 65 MiB would probably slow the test down. "out" is removed first here too, since the earlier run already left the right content under that name. The existing expectations stay as they are, and the comment at the top explains where diffs of a certain method come from.

@@ -4,7 +4,8 @@
  * standard output and error into the files "stdout" and "stderr", which the tests then read.
  * Results are judged by exit code, by those files, and by LeftUnfinished, which looks for ".tmp"
  * files left behind anywhere. Some tests skip themselves where strace, mounting or a sanitizer is
- * in the way.
+ * in the way. The diff program picks the method of a diff itself, so tests that need a certain
+ * method take the diff from DiffBy and give it to the patch program.
  */
 #include "tests/delta/Samples.h"
 #include "tests/support/Tests.h"
@@ -22,8 +23,8 @@
     PatchPrograms() {
         // The two inputs differ only in Config's first argument. The first test expects their diff
         // to stay below 400 bytes.
-        Write("old", Config(3000, 1));
-        Write("new", Config(3500, 1));
+        Write("old", oldSample);
+        Write("new", newSample);
     }
     void Write(const char* name, const ByteBuffer& bytes) const {
         // ByteBuffer holds raw bytes, so its data is reinterpreted as chars to build the string
@@ -55,7 +56,26 @@
             return entry.path().extension() == ".tmp";
         });
     }
+    // Expects the patch program to refuse this diff for "old" and to leave no output.
+    void ExpectDamaged(const ByteBuffer& diff) const {
+        Write("diff", diff);
+        EXPECT_EQ(Patch("old diff out"), 4);
+        ExpectOneLine("vpatchl-w32.exe");
+        EXPECT_FALSE(folder.Has("out") || LeftUnfinished());
+    }
+
+    // What the constructor writes into "old" and "new".
+    const ByteBuffer oldSample = Config(3000, 1);
+    const ByteBuffer newSample = Config(3500, 1);
 };
+
+// Every method of the format, with a name for the trace of a failure.
+constexpr std::array<std::pair<Method, const char*>, 4> kMethods = {{
+    {Method::Stored, "stored"},
+    {Method::Modelled, "modelled"},
+    {Method::Streams, "streams"},
+    {Method::ZstdAfter, "zstd"},
+}};
 
 TEST_F(PatchPrograms, MakeAndApplyADiffInSilence) {
     // "out" exists before the patch runs, so the patch must replace it.
@@ -68,6 +88,34 @@
     EXPECT_EQ(folder.Read("out"), folder.Read("new"));
     EXPECT_LT(fs::file_size("diff"), 400U);
     EXPECT_FALSE(LeftUnfinished());
+}
+
+TEST_F(PatchPrograms, ApplyADiffOfEveryMethod) {
+    const ByteBuffer noise = Noise(300'000, 1);
+    // One byte changes and 100 bytes go, so nearly all of the old file can be copied.
+    ByteBuffer edited = noise;
+    ++edited[1000];
+    edited.erase(edited.begin() + 200'000, edited.begin() + 200'100);
+    const Table<const char*, ByteBuffer, ByteBuffer> pairs = {
+        {"grown", oldSample, newSample},
+        {"shrunk", newSample, oldSample},
+        {"edited", noise, edited},
+        {"unrelated", oldSample, noise},
+    };
+    for (const auto& [pair, oldFile, newFile] : pairs) {
+        Write("old", oldFile);
+        Write("new", newFile);
+        for (const auto& [method, name] : kMethods) {
+            SCOPED_TRACE(std::string(pair) + ", " + name);
+            Write("diff", DiffBy(method, oldFile, newFile));
+            EXPECT_EQ(Patch("old diff out"), 0);
+            EXPECT_EQ(folder.Read("stdout") + folder.Read("stderr"), "");
+            EXPECT_EQ(Run("cmp new out"), 0);
+            EXPECT_FALSE(LeftUnfinished());
+            // The next method makes the same content, so it must not find this file.
+            EXPECT_TRUE(fs::remove("out"));
+        }
+    }
 }
 
 TEST_F(PatchPrograms, ReplaceAFileWholeAndKeepItsMode) {
@@ -125,6 +173,13 @@
     EXPECT_EQ(Diff("old new diff"), 0);
     EXPECT_EQ(Patch("old diff out"), 0);
     EXPECT_LT(fs::file_size("diff"), 400U);
+    EXPECT_EQ(Run("cmp new out"), 0);
+
+    // That diff is tiny. A stored one holds all of "new", so here the diff is large as well.
+    Write("diff", DiffBy(Method::Stored, Noise(65U << 20, 1), large));
+    EXPECT_GE(fs::file_size("diff"), fs::file_size("new"));
+    EXPECT_TRUE(fs::remove("out"));
+    EXPECT_EQ(Patch("old diff out"), 0);
     EXPECT_EQ(Run("cmp new out"), 0);
 }
 
@@ -176,6 +231,26 @@
     EXPECT_EQ(folder.Read("kept"), "as it was");
 }
 
+TEST_F(PatchPrograms, RefuseADamagedDiffOfEveryMethod) {
+    for (const auto& [method, name] : kMethods) {
+        SCOPED_TRACE(name);
+        const ByteBuffer sound = DiffBy(method, oldSample, newSample);
+        // The check covers the whole payload, so one wrong byte at its very end is enough.
+        ExpectDamaged(ByteBuffer(sound.begin(), sound.end() - 1));
+        ByteBuffer longer = sound;
+        longer.push_back(0);
+        ExpectDamaged(longer);
+        ByteBuffer changed = sound;
+        ++changed.back();
+        ExpectDamaged(changed);
+
+        // "diff" still holds the changed one. An existing target must survive it.
+        Write("kept", FromText("as it was"));
+        EXPECT_EQ(Patch("old diff kept"), 4);
+        EXPECT_EQ(folder.Read("kept"), "as it was");
+    }
+}
+
 TEST_F(PatchPrograms, AFullDiskLeavesNothing) {
     Write("new", Noise(300'000, 1));
     // In bash, ulimit -f 8 limits files to 8 KiB, too little for the diff against 300,000 bytes of
